RowText garbles or drops some characters: those above U+FFFF come back as invalid UTF-8, a double-width character leaves stray bytes behind it, and combining marks vanish. It should return the row's text as valid UTF-8 with those characters intact, so tests can search for them.

RowText appends one code point for each column, taken from Cell(row, c).character, and AppendUtf8 treats everything from 0x800 up as a three-byte sequence. That loses text in three ways. A code point above U+FFFF does not fit three bytes. The right half of a double-width character is a column of its own, which libvterm marks with -1 instead of a character, and that marker gets encoded too. A combining mark sits in the same cell as its base character, but EmulatedCell carries a single char32_t, so the mark never reaches the string.

With U+1F600, the present last branch computes 0xE0 | 0x1F and gives FF 98 80, which is not UTF-8. With a four-byte branch it gives F0 9F 98 80. With U+4E2D, the left column gives E4 B8 AD correctly, but the right column's marker then adds FF BF BF; skipping that column leaves only E4 B8 AD. An "e" followed by U+0301 reads as plain "e" today and becomes 65 CC 81.

I read the libvterm cell directly in RowText rather than widening EmulatedCell. Its single character is part of the header's interface, and the screen comparison works on individual cells, so it probably wants one value per column. RowText is the place where a row becomes text. I skip the marker rather than advance by the cell's width, because the loop then still moves one column at a time whatever libvterm reports. The cell starts zeroed, and the inner loop stops at the first 0 or at VTERM_MAX_CHARS_PER_CELL, so a full cell is safe as well.

An unwritten cell must still give one space, so trailing blanks stay. Callers search the result for text such as "at least 80 x 25", and ASCII rows come out byte for byte as before. What does change is that byte offsets no longer include junk after wide characters. A test should pin down the three examples above, with a blank after each to show that the following column is still read.

@@ -58,8 +58,13 @@
   } else if (u < 0x800) {
     out += static_cast<char>(0xC0 | (u >> 6));
     out += static_cast<char>(0x80 | (u & 0x3F));
+  } else if (u < 0x10000) {
+    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (u & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0xF0 | (u >> 18));
+    out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (u & 0x3F));
   }
@@ -163,7 +168,19 @@
 
 std::string EmulatedTerminal::RowText(int row) const {
   std::string text;
-  for (int c = 0; c < columns_; ++c) AppendUtf8(text, Cell(row, c).character);
+  for (int c = 0; c < columns_; ++c) {
+    VTermScreenCell cell = {};
+    vterm_screen_get_cell(screen_, VTermPos{row, c}, &cell);
+    // libvterm puts -1 in the right half of a double-width character, whose left half has already
+    // given the text.
+    if (cell.chars[0] == static_cast<uint32_t>(-1)) continue;
+    if (cell.chars[0] == 0) text += ' ';
+    // Combining marks follow their base character in the same cell; a 0 ends a list that is not
+    // full.
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+      AppendUtf8(text, cell.chars[i]);
+    }
+  }
   return text;
 }
 
